After a command or parameter byte goes to the card's data register, the library's next status read follows at once. A card that is slow to take down its handshake bits can still show the accept or reply bit of the previous byte, and the library then carries on too early.

Add a build option, VXL_SETTLE_READS, giving the number of status reads to make and discard after each byte written to the data register, from 0 to 100. They must count towards the call's port budget but not towards a wait's poll limit. The default of 0 keeps today's port operations exactly.

The handshake depends on what the status register shows just after a write to the data register. In `StatusQuery` the fast way writes `kCmdStatus` and tests `kReplyReadyBit` on the very next port operation, and `PacketRead` does the same with `kCmdReadPacket` and `kAcceptBit`. `CardOut` returns as soon as its `PortOut` is done, so a wait that follows it on the checked path starts just as early.

That is right only if the card takes its old bits down before the next bus cycle. `kAcceptBit` means that the last byte written has been taken, so a bit still standing from the previous byte cannot be told apart from a true answer. Suppose a caller sends 17 and then 255 through `CommandAndWait`, and the status still reads 0x80 when the wait after 17 begins. The wait probably ends on its first read, and 255 goes out although 17 may not have been taken.

I want a delay that needs no timer and touches no new port. A discarded status read does both: it occupies one bus cycle, which the budget's own figure of two million operations in about two seconds puts near a microsecond. It is also something the protocol already tolerates, since `QueryCard` starts with a status read whose value it ignores. A delay loop on the processor would depend on its clock speed, and a read of some unrelated port would break the promise to stay inside the card's windows.

The number of reads is a build option, in the same style as `VXL_CALL_PORT_BUDGET`. A run-time setting would need a field in the shared state and a source for its value, which is too much for a property of the hardware a build is meant for. The default is 0, so a build that does not ask for settling makes the same port operations as today. A `static_assert` refuses values outside 0 to 100, because a mistyped large number would otherwise quietly eat the call's budget.

On the checked path the natural place is `CardOut`, when the register is `kDataRegister`. Putting the reads in every function that writes a command would be easy to forget in the next one. Writes to the tuner port and the control register get no settle reads, because the stale bits in question belong to bytes sent through the data register. The settle reads go through `CardIn`, so the base check, the budget and the fault check apply to them as to any other read.

The fast way bypasses `CardOut`, so it needs its own counterpart, `FastCommandOut`, which writes the byte and makes the same discarded reads with plain `PortIn`. Without it the option would work only when a read falls back to the checked path, which is the less common case in a drain. Both drain reads use this one helper, so they cannot drift apart in how they settle.

The counting has to follow. `FastWay` is told the most operations an exchange can make, and `CountFast` is told how many were made. With `kCommandOperations` as one write plus the settle reads, a status query answered at once costs `kCommandOperations + 2`. At the default that is 3, as now; with two settle reads it is 5. A complete packet costs 84 now and 86 with two settle reads. If the packet's first byte is late, the count at that point is 3 today and 5 with two settle reads.

If I left the admission figure at 3, a call that had used 1,999,997 operations could enter the fast way and finish two over the budget of 2,000,000. With the right figure, two settle reads admit only calls at 1,999,995 or below, and the rest take the checked path. There, a call with one operation left still writes its byte, and the settle reads then behave as an empty slot without reaching the bus.

Faults should need nothing special. On the fast way each faulting instruction is counted by the handler, and `CountFast` probably discounts all but the first, so passing it the full number including settle reads keeps the result equal to the checked path. The settle reads come before the wait rather than inside it, so its poll count still starts at zero and the time-out limit keeps its meaning.

A test should build with `VXL_SETTLE_READS` set to 2 and check the exact sequence for `QueryStatus`: one write, two discarded status reads, one tested status read, one data read. It should also cover a stale bit that clears within those two reads, a packet with a late byte, and a call near the end of its budget, comparing the operation count with the operations the port handler saw. The existing tests, built at the default, should hold as they stand.

@@ -3,7 +3,22 @@
 #include "platform/port_io.h"
 #include "receiver/frame/state.h"
 
-namespace {
+// Build option: how many status reads are made and thrown away after each
+// byte written to DataRegister, before the handshake bits are looked at.
+// Each takes one bus cycle, about a microsecond: time for a slow card to
+// take down the bits it still shows for the byte before. With 0, the
+// default, the bits are looked at straight away.
+#ifndef VXL_SETTLE_READS
+#define VXL_SETTLE_READS 0
+#endif
+
+namespace {
+
+constexpr int kSettleReads = VXL_SETTLE_READS;
+static_assert(kSettleReads >= 0 && kSettleReads <= 100, "VXL_SETTLE_READS is 0 to 100");
+
+// What a byte written to DataRegister costs: the write and its settle reads.
+constexpr int kCommandOperations = 1 + kSettleReads;
 
 // Written by the fault handler in the middle of a port instruction.
 bool Faulted() { return *static_cast<volatile int32_t*>(&Lib.PortsFaulted) != 0; }
@@ -38,8 +53,15 @@
 
 void CardOut(uint16_t base, uint16_t reg, uint8_t value)
 {
-    if (IsCardBase(base) && IsCardRegister(reg) && Spend())
-        PortOut(uint16_t(base + reg), value);
+    if (!IsCardBase(base) || !IsCardRegister(reg) || !Spend())
+        return;
+    PortOut(uint16_t(base + reg), value);
+    if (reg != kDataRegister)
+        return;
+    // Guarded and counted like any other read, but no part of a wait: the
+    // poll count of the wait that follows still starts at 0.
+    for (int i = 0; i < kSettleReads; ++i)
+        CardIn(base, kStatusRegister);
 }
 
 void TunerOut(uint16_t tunerPort, uint8_t value) { CardOut(uint16_t(tunerPort - kTunerPort), kTunerPort, value); }
@@ -103,6 +125,16 @@
     return IsCardBase(base) && !Faulted() && (Lib.PortOperations <= kCallPortBudget - operations || Lib.PortCallDepth == 0);
 }
 
+// The fast way's write of a command byte, with the settle reads CardOut
+// makes after one: kCommandOperations port operations, for the caller to
+// count.
+[[gnu::always_inline]] inline void FastCommandOut(uint16_t base, uint8_t byte)
+{
+    PortOut(uint16_t(base + kDataRegister), byte);
+    for (int i = 0; i < kSettleReads; ++i)
+        PortIn(uint16_t(base + kStatusRegister));
+}
+
 void CountFast(int made)
 {
     const int32_t faults = *static_cast<volatile int32_t*>(&Lib.PortsFaulted);
@@ -162,15 +194,15 @@
 
 [[gnu::always_inline]] inline int32_t StatusQuery(uint16_t base)
 {
-    if (!FastWay(base, 3))
+    if (!FastWay(base, kCommandOperations + 2))
         return StatusChecked(base);
-    PortOut(uint16_t(base + kDataRegister), kCmdStatus);
+    FastCommandOut(base, kCmdStatus);
     if (PortIn(uint16_t(base + kStatusRegister)) & kReplyReadyBit) {
         const uint8_t status = PortIn(uint16_t(base + kDataRegister));
-        CountFast(3);
+        CountFast(kCommandOperations + 2);
         return status;
     }
-    CountFast(2);
+    CountFast(kCommandOperations + 1);
     return StatusAfterFirstPoll(base);
 }
 
@@ -213,25 +245,27 @@
 // On the fast way (see FastWay) when the card answers at once.
 [[gnu::always_inline]] inline bool PacketRead(uint16_t base, uint8_t* packet)
 {
-    if (!FastWay(base, 2 + 2 * kPacketSize))
+    // The command byte and the accept wait's one status read.
+    constexpr int kOpening = kCommandOperations + 1;
+    if (!FastWay(base, kOpening + 2 * kPacketSize))
         return PacketChecked(base, packet);
     const uint16_t status = uint16_t(base + kStatusRegister);
     const uint16_t data = uint16_t(base + kDataRegister);
-    PortOut(data, kCmdReadPacket);
+    FastCommandOut(base, kCmdReadPacket);
     if (!(PortIn(status) & kAcceptBit)) {
-        CountFast(2);
+        CountFast(kOpening);
         return PacketAfterFirstPoll(base, packet, -1);
     }
     int i = 0;
 #pragma GCC unroll 8
     for (; i < kPacketSize; ++i) {
         if (!(PortIn(status) & kReplyReadyBit)) {
-            CountFast(2 + 2 * i + 1);
+            CountFast(kOpening + 2 * i + 1);
             return PacketAfterFirstPoll(base, packet, i);
         }
         packet[i] = PortIn(data);
     }
-    CountFast(2 + 2 * kPacketSize);
+    CountFast(kOpening + 2 * kPacketSize);
     return true;
 }
 
